The main window tests promise more about the start buttons than they check. The Enter test presses just one of the four buttons, and the test for panels over the menu looks up one button in the reading order, although its comment speaks of Tab and clicks on all of them. Please cover every start button for Enter and Space, including the held key, for the Tab order in both directions, and for reach by Tab and click under a panel and beside a start hint. The contrast test should also fail when there are no caption letters to measure.

The comments in these tests make statements about the start buttons in general, while the code below them samples a single one. The Enter test says that Enter, like Space, presses the start button that has the keyboard focus, yet its loop only ever touches StartRestoreBt. The panel test says that neither Tab nor a click reaches the start buttons, yet besides the visibility of mainPanel it only asks whether StartBackupBt is in the list that ReadingOrder::Controls returns.

That gap matters because the four buttons are separate members of the form, each of which can be configured on its own. A button that loses its tab stop, or that is moved out of mainPanel, would be noticed only if it happened to be the sampled one. If startViewerBt stayed clickable through an open wizard, the present panel test would still pass, because it never looks at that button and never looks at clicks at all.

The four buttons are also written out by hand in the contrast test and in the hint test. I want one place that says which buttons are the start buttons, so I add StartButtons, which returns them as a QList of TZqImageButton pointers. The contrast, hint, Enter and panel tests then loop over the same list, and a fifth button would need adding there once to be covered by all of them.

Reach has two sides, and I check them together in ExpectStartButtonsReachable. The Tab side asks whether the button is among the controls of the reading order. The click side maps the button's centre to form coordinates and asks childAt which widget lies there. childAt passes over hidden widgets, so a button inside a hidden mainPanel cannot be returned, and a visible button is returned only when nothing covers its centre.

I considered sending a real mouse click for the click side instead. QTest::mouseClick delivers the event straight to the widget it is given, so clicking the start button that way would say nothing about what lies over it. Clicking the form at the same point has a similar weakness, since the event would go to the form itself. Asking childAt is closer to the question of which widget the pointer finds, and it has no side effects on the panel under test.

For the panels I also want the focus to move for real, because the comment speaks of Tab. The test calls ReadingOrder::FocusNext, which windows call from their focusNextPrevChild, and after each step it checks that no start button has the focus. I prefer this to sending Tab keys, since some control inside a panel might use Tab for itself and the walk would then stop halfway.

The number of steps needs care. The loop counts down from the size of the reading order to zero inclusive, so it takes one step more than there are stops. With five stops it takes six steps, which goes round completely whatever control has the focus at the beginning. With no stops it takes a single step, FocusNext returns false, and the focus check still holds. When the panel is hidden again, all four buttons must be back within reach in both ways.

The Enter test has a second weakness besides the single button. It uses QTest::keyClick, which sends the press and the release together, so it can only count the click afterwards. KeyboardButton documents that the button is down while the key is held and is clicked as the key comes up. A button that fired on the press would give a count of 1 in the present lines just as a correct one does.

So I split the key into keyPress and keyRelease. Take StartRestoreBt with Qt::Key_Return: today the only observation is a count of 1 at the end. With the new lines the button must be down with a count of 0 after the press, and up with a count of 1 after the release. A button that fires on the press gives a count of 1 at the first check and fails there. The same sequence runs for three keys on four buttons, which is twelve combinations instead of three.

Pressing the other three buttons in a bare form should be harmless. The work behind the start buttons probably belongs to the managers, which these tests do not create, just as clicking StartRestoreBt has no consequence that the present loop has to undo. The spy stays local to each key, so a late or doubled click cannot be credited to the next combination.

Presence in the reading order does not say in which order Tab visits the buttons, so I add a test for that. It sorts the start buttons by their y position instead of hard-coding a sequence, because the requirement is that focus follows what the reader sees. Sorting by y is sufficient: each button is 418 pixels wide in a panel 632 pixels wide, so two of them cannot stand side by side. Three Tab keys lead from the top button to the bottom one, and three Backtab keys lead back up.

The hint test already checks that the hint does not intersect the headline or the buttons. Its menu list now takes the buttons from StartButtons and still begins with mainHeadlineLb, so the comparisons that use the list keep their meaning. Inside the loop over the hints I add the reach check, because a long hint may move the buttons. Staying clear of the hint is not quite the same as staying usable at the new position.

The contrast test measures the pixels under the rectangle that CaptionTextRect returns. If that rectangle is empty, there is no pixel to compare, and LowestContrast then probably returns its starting value, which would satisfy the bound of 4.5. I therefore assert first that the rectangle is not empty and that it lies inside the button. These are assertions that stop the test, since any ratio measured from a bad rectangle would be meaningless.

None of this loosens an existing check. The visibility checks on mainPanel stay, the old lookup of StartBackupBt becomes one of four lookups, and the single click count is kept as the last step of each key. The comment at the top of the file should mention the Tab order and the reach of the start buttons, so that it still describes what the tests cover. No new include is needed: std::sort comes from the algorithm header, which is already used for std::min and std::max.

@@ -2,9 +2,10 @@
  * Tests the program's main window. They cover its size, its rounded shape and its named child
  * controls and menus. They also cover the title bar's minimise, close and drag behaviour, the skin
  * pictures behind its captions, and caption contrast measured with the WCAG 2 formulas. Further
- * tests cover how the start hint is laid out, Enter pressing the focused button, accessible names,
- * and panels hiding the main menu. Each test builds its own form. GiveCaptions applies the
- * translation's captions where a test needs button texts.
+ * tests cover how the start hint is laid out, Enter pressing the focused button, the Tab order of
+ * the start buttons, accessible names, and panels that hide the main menu and keep Tab and clicks
+ * from its buttons. Each test builds its own form. GiveCaptions applies the translation's captions
+ * where a test needs button texts.
  */
 #include "app/shell/BackupAppMainForm.h"
 #include "app/translation/TranslationManager.h"
@@ -32,6 +33,25 @@
 {
     // Applies the main form's translation rows, with an empty third argument.
     ApplyTranslationRows(form, TTranslationManager::MainFormRows(), {});
+}
+
+// The four large buttons of the main menu.
+QList<TZqImageButton *> StartButtons(const TBackupAppMainForm &form)
+{
+    return {form.StartBackupBt, form.StartRestoreBt, form.startViewerBt, form.StartAutoBackupBt};
+}
+
+// Checks that Tab and a click reach every start button, or that neither reaches any of them.
+void ExpectStartButtonsReachable(const TBackupAppMainForm &form, bool reachable)
+{
+    const QList<QWidget *> tabStops = ReadingOrder::Controls(form);
+    for (TZqImageButton *button : StartButtons(form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(tabStops.contains(button), reachable) << "with Tab";
+        // childAt passes over hidden widgets, as the pointer does.
+        const QPoint centre = button->mapTo(&form, button->rect().center());
+        EXPECT_EQ(form.childAt(centre) == button, reachable) << "with a click";
+    }
 }
 
 TEST(MainForm, IsABorderless640By480WindowWithRoundedCorners)
@@ -220,9 +240,12 @@
     GiveCaptions(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    for (TZqImageButton *button : {form.StartBackupBt, form.StartRestoreBt, form.startViewerBt, form.StartAutoBackupBt}) {
+    for (TZqImageButton *button : StartButtons(form)) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QRect letters = CaptionTextRect(*button);
+        // Without letters inside the button there is nothing to measure.
+        ASSERT_FALSE(letters.isEmpty());
+        ASSERT_TRUE(button->rect().contains(letters));
         const QColor normal = button->palette().color(QPalette::ButtonText);
         EXPECT_GE(LowestContrast(button->ImageNormal(), letters, normal), 4.5);
         // Hover needs a caption colour of its own. An invalid colour would make the contrast check
@@ -261,8 +284,9 @@
     TBackupAppMainForm form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QList<QWidget *> menu = {form.mainHeadlineLb, form.StartBackupBt, form.StartRestoreBt, form.startViewerBt,
-                                   form.StartAutoBackupBt};
+    QList<QWidget *> menu = {form.mainHeadlineLb};
+    for (TZqImageButton *button : StartButtons(form))
+        menu << button;
     // The menu's geometry before any hint, compared again once the hint is cleared.
     QList<QRect> initial;
     for (const QWidget *control : menu)
@@ -294,6 +318,8 @@
         EXPECT_GE(form.mainHeadlineLb->y(), 0);
         for (const QWidget *control : menu)
             EXPECT_FALSE(control->geometry().intersects(hint.geometry())) << control->objectName().toStdString();
+        // Buttons that made room for the hint can still be used where they are now.
+        ExpectStartButtonsReachable(form, true);
         // The version label must stay clear of the hint as well as the headline and the buttons.
         EXPECT_FALSE(form.mainVersionLb->geometry().intersects(hint.geometry()));
     }
@@ -328,12 +354,42 @@
     const KeyboardButton::TEnterPressesButtons enter; // as the program sets it up
     TBackupAppMainForm form;
     Activate(form);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        // A new spy for each key, so each key must produce exactly one click.
-        QSignalSpy clicked(form.StartRestoreBt, &QAbstractButton::clicked);
-        form.StartRestoreBt->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form.StartRestoreBt, key);
-        EXPECT_EQ(clicked.count(), 1) << key;
+    for (TZqImageButton *button : StartButtons(form)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // A new spy for each key, so each key must produce exactly one click.
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            button->setFocus(Qt::TabFocusReason);
+            // The button is down while the key is held, and the click comes with the release.
+            QTest::keyPress(button, key);
+            EXPECT_TRUE(button->isDown()) << key;
+            EXPECT_EQ(clicked.count(), 0) << key;
+            QTest::keyRelease(button, key);
+            EXPECT_FALSE(button->isDown()) << key;
+            EXPECT_EQ(clicked.count(), 1) << key;
+        }
+    }
+}
+
+// Tab goes down the start buttons as they are seen, and Shift+Tab goes back up.
+TEST(MainForm, TabWalksTheStartButtonsFromTopToBottom)
+{
+    TBackupAppMainForm form;
+    Activate(form);
+    // Each button is 418 pixels wide in a panel of 632, so no two of them share a row and their
+    // heights alone give the order.
+    QList<TZqImageButton *> buttons = StartButtons(form);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TZqImageButton *a, const TZqImageButton *b) { return a->y() < b->y(); });
+
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    for (int index = 1; index < buttons.size(); ++index) {
+        QTest::keyClick(buttons[index - 1], Qt::Key_Tab);
+        EXPECT_EQ(form.focusWidget(), buttons[index]) << "Tab to button " << index;
+    }
+    for (int index = int(buttons.size()) - 1; index > 0; --index) {
+        QTest::keyClick(buttons[index], Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(form.focusWidget(), buttons[index - 1]) << "Shift+Tab from button " << index;
     }
 }
 
@@ -365,12 +421,16 @@
         SCOPED_TRACE(panel->objectName().toStdString());
         panel->show();
         EXPECT_FALSE(form.mainPanel->isVisible());
-        // The button is missing from the reading order while the panel is up, so Tab cannot reach
-        // it.
-        EXPECT_FALSE(ReadingOrder::Controls(form).contains(form.StartBackupBt));
+        ExpectStartButtonsReachable(form, false);
+        // One step more than there are stops takes the focus all the way round.
+        for (auto steps = ReadingOrder::Controls(form).size(); steps >= 0; --steps) {
+            ReadingOrder::FocusNext(form, true);
+            for (const TZqImageButton *button : StartButtons(form))
+                EXPECT_FALSE(button->hasFocus()) << button->objectName().toStdString();
+        }
         panel->hide();
         EXPECT_TRUE(form.mainPanel->isVisible());
-        EXPECT_TRUE(ReadingOrder::Controls(form).contains(form.StartBackupBt));
+        ExpectStartButtonsReachable(form, true);
     }
 }
 
